The window tests pin down only part of the repaint contract in `platform::Window`. Nothing checks `takeInvalidArea`, what happens when two parts are invalidated before one paint, or that waiting input is delivered ahead of a paint. Cover these on the real display, because a mistake there shows as stale pixels or late clicks.

Such checks need a window that has drawn its picture and has gone quiet. Today the pointer and drag tests take the first paint without answering it, and the whole-window present check can lose a paint while it waits for quiet. Please make those starting points reliable too.

The repaint contract of `Window` has several promises that belong together. `invalidate` and `invalidateAll` mark parts as invalid, a paint message hands over the whole invalid part and makes it valid again, and `takeInvalidArea` does the same at once without a message. `present` then copies the right area, and pending input goes ahead of a paint. The window tests exercise single-part invalidation, but they do not call `takeInvalidArea`, never combine two invalidations before one paint, and do not check the order of input and paint.

These gaps matter because mistakes there are hard to notice elsewhere. If two invalidations overwrote each other instead of adding up, one of the two parts would keep old pixels until something else repainted it. If a taken area stayed invalid, the owner would draw the same part twice. If paints overtook input, a click would wait behind drawing.

Before I can test this, I need a dependable starting state: a window whose first picture is drawn and which has nothing left to repaint. The pointer and drag tests come close, but they call `waitFor` with `MessageKind::Paint`, which returns the paint message without presenting anything for it. The drag test and the pointer message test then call `pump`, which answers only later paints. The pointer position test does not even pump. The first paint is therefore never answered directly in these three tests.

That does no harm to pointer coordinates, but it would spoil a repaint test. `present` copies only the area of the last paint message when one has been given, and the whole window otherwise. A test that starts with an unanswered paint does not know which of the two it is measuring. So the opening has to present the picture for the first paint and then wait until the window is quiet.

The check that a present outside a paint reaches the whole window has a related weakness. It waits for quiet by calling `pumpUntil` with a condition that itself calls `waitMessage(10)`. The callback inside `pumpUntil` answers the paints that it receives, but the condition takes messages too, and it only compares the kind with `Timeout`. If the condition receives a paint, that paint is discarded.

Take a stray paint for `{0, 0, 20, 20}` that arrives in the condition. Under the present lines the condition returns false, the paint is not answered, and a later wait times out, so the condition holds. `light.presentTo` then follows a paint message and may copy only those 20 by 20 pixels, and the check near the bottom-right corner would wait for `0xD0E0F0` in vain. Under the new lines the same paint is answered with `picture` first, so by the time the wait times out no paint is outstanding and `light` goes to the whole window.

I therefore put the waiting into one helper, `settle`, which reads a message, presents if it is a paint, and finishes on a timeout. It waits 100 milliseconds per message. `pump` by default makes ten waits of 10 milliseconds, so a quiet window gets about the same time as before, and a busy one gets more, because the quiet must now really occur. `openDrawn` builds on it: it creates the window, waits for the first paint, answers it and settles.

I considered changing `waitFor` so that it answers the paint it returns. That would be wrong for the tests that look at `paint->area` and then present a different picture, since the choice of picture belongs to the caller there. I also considered making `pump` stricter, but its job is to let a window handle messages for a while, and it has no result to report. A separate helper with a boolean result suits the need better and matches how `openActive` returns nothing on failure.

For parts invalidated together, the first pair is `{40, 60, 100, 90}` and `{100, 60, 180, 90}`. They share an edge, so their union is exactly `{40, 60, 180, 90}`, and the test can demand that rectangle. An implementation that kept only the latest rectangle would report `{100, 60, 180, 90}` and fail. After the light picture is presented, points in both parts must be light and a point to the right of them must still be dark, which shows that only the painted area was copied.

Two parts that lie apart need a more careful expectation. The contract says that the paint covers the whole invalid part, and a single `WindowRect` can only do that by including the space between them. Whether the pixels in between are copied may differ between systems, so I do not check them. I check that the edges of the area enclose both parts and that both parts show the new picture.

For `takeInvalidArea`, a settled window must give nothing. After one `invalidate` the call must return exactly that rectangle. Once the light picture is presented, a second call must return nothing, and ten short waits must bring no paint. I make the second call after the present, because the header promises that the next `present` copies the taken area and I do not want another call to blur that promise. I also leave open whether pixels outside the taken area are touched.

`invalidateAll` gets its own check: the taken area must be `{0, 0, 960, 540}` for the 960 by 540 window, and presenting the dark picture must turn the light part dark again. The last step goes the other way round and lets an ordinary paint message collect the invalid part. After it has been answered, `takeInvalidArea` must find nothing, since both routes are supposed to share one record of what is invalid.

The order of input and paint needs input that has truly arrived before the first wait, and a fixed sleep would only make that likely. Instead the test clicks at one place, moves the pointer to (610, 410) and polls `pointerPosition` until it reports (130, 140), which is that point relative to a frame starting at (480, 270). Because the click is sent before the last move, it should be waiting by then. The test then records message kinds up to the first paint and expects exactly one `PointerDown` and one `PointerUp` among them. A paint that overtook the click would end the recording early and leave those counts at 0.

The three existing tests keep their frames, the title, the class name where one is needed, and everything they check after opening. Only the opening changes, and a failure to create the window, to receive the first paint or to become quiet still stops the test at `ASSERT_TRUE(window)`. The cost is that these three causes share one failure message, which `openActive` already accepts for its own two causes.

@@ -83,6 +83,33 @@
             picture.presentTo(window);
         }
     }
+}
+
+// Answers paints with `picture` until a wait passes without a message, so that no paint
+// is left open; false when the window does not become quiet within ten seconds.
+bool settle(Window& window, const Picture& picture) {
+    return waitUntil([&] {
+        const MessageKind kind = window.waitMessage(100).kind;
+        if (kind == MessageKind::Paint) {
+            picture.presentTo(window);
+        }
+        return kind == MessageKind::Timeout;
+    });
+}
+
+// A window of the class at `frame` that has drawn `picture` and has nothing left to
+// repaint; nothing when it could not be made, asked for no paint or did not settle.
+std::optional<Window> openDrawn(const std::wstring& className, const WindowRect& frame,
+                                const Picture& picture) {
+    std::optional<Window> window = Window::create(className, L"t", frame);
+    if (!window || !waitFor(*window, MessageKind::Paint, picture)) {
+        return std::nullopt;
+    }
+    picture.presentTo(*window);
+    if (!settle(*window, picture)) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 // A 400 x 300 window of the class at (100, 100), once the system has activated it;
@@ -169,9 +196,7 @@
             shows(display, *window, picture, frame.left + x + 30, frame.top + 30, 0x102030));
 
         // Outside a paint, the whole picture goes to the window.
-        EXPECT_TRUE(pumpUntil(*window, picture, [&] {
-            return window->waitMessage(10).kind == MessageKind::Timeout;
-        }));
+        EXPECT_TRUE(settle(*window, picture));
         light.presentTo(*window);
         EXPECT_TRUE(shows(display, *window, light, frame.right - 5, frame.bottom - 5, 0xD0E0F0));
     }
@@ -181,6 +206,77 @@
     TestDisplay display;
     REQUIRE_TEST_DISPLAY(display);
     EXPECT_FALSE(Window::create(uniqueClassName(), L"t", {100, 100, 100, 300}));
+}
+
+TEST(WindowTest, PartsInvalidatedTogetherComeInOnePaint) {
+    TestDisplay display;
+    REQUIRE_TEST_DISPLAY(display);
+    const WindowRect frame{480, 270, 1440, 810};
+    const Picture dark(960, 540, 0xFF102030);
+    const Picture light(960, 540, 0xFFD0E0F0);
+    std::optional<Window> window = openDrawn(uniqueClassName(), frame, dark);
+    ASSERT_TRUE(window);
+
+    // Two parts side by side make up one rectangle exactly.
+    window->invalidate({40, 60, 100, 90});
+    window->invalidate({100, 60, 180, 90});
+    std::optional<WindowMessage> paint = waitFor(*window, MessageKind::Paint, dark);
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(sameRect(paint->area, {40, 60, 180, 90})) << describe(paint->area);
+    light.presentTo(*window);
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 45, frame.top + 65, 0xD0E0F0));
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 175, frame.top + 85, 0xD0E0F0));
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 200, frame.top + 65, 0x102030));
+
+    // Parts that lie apart are both covered; what is between them is left open.
+    window->invalidate({300, 200, 320, 220});
+    window->invalidate({600, 400, 640, 430});
+    paint = waitFor(*window, MessageKind::Paint, dark);
+    ASSERT_TRUE(paint);
+    EXPECT_LE(paint->area.left, 300);
+    EXPECT_LE(paint->area.top, 200);
+    EXPECT_GE(paint->area.right, 640);
+    EXPECT_GE(paint->area.bottom, 430);
+    light.presentTo(*window);
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 310, frame.top + 210, 0xD0E0F0));
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 620, frame.top + 415, 0xD0E0F0));
+}
+
+TEST(WindowTest, InvalidAreaIsTakenAtOnceAndThenCountsAsValid) {
+    TestDisplay display;
+    REQUIRE_TEST_DISPLAY(display);
+    const WindowRect frame{480, 270, 1440, 810};
+    const WindowRect part{40, 60, 180, 90};
+    const Picture dark(960, 540, 0xFF102030);
+    const Picture light(960, 540, 0xFFD0E0F0);
+    std::optional<Window> window = openDrawn(uniqueClassName(), frame, dark);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->takeInvalidArea());
+
+    window->invalidate(part);
+    std::optional<WindowRect> taken = window->takeInvalidArea();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(sameRect(*taken, part)) << describe(*taken);
+    light.presentTo(*window);
+    // Neither a second call nor a paint message gives the part again.
+    EXPECT_FALSE(window->takeInvalidArea());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(window->waitMessage(10).kind, MessageKind::Paint);
+    }
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 100, frame.top + 75, 0xD0E0F0));
+
+    window->invalidateAll();
+    taken = window->takeInvalidArea();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(sameRect(*taken, {0, 0, 960, 540})) << describe(*taken);
+    dark.presentTo(*window);
+    EXPECT_TRUE(shows(display, *window, dark, frame.left + 100, frame.top + 75, 0x102030));
+
+    // What a paint message has handed over is not there to be taken any more.
+    window->invalidate(part);
+    ASSERT_TRUE(waitFor(*window, MessageKind::Paint, dark));
+    dark.presentTo(*window);
+    EXPECT_FALSE(window->takeInvalidArea());
 }
 
 struct PointerCase {
@@ -203,10 +299,8 @@
         SCOPED_TRACE(describe(c.frame) + " at " + std::to_string(c.screenX));
         const Picture picture(c.frame.right - c.frame.left, c.frame.bottom - c.frame.top,
                               0xFF000000);
-        std::optional<Window> window = Window::create(uniqueClassName(), L"t", c.frame);
+        std::optional<Window> window = openDrawn(uniqueClassName(), c.frame, picture);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(waitFor(*window, MessageKind::Paint, picture));
-        pump(*window, picture);
         const int x = c.screenX - c.frame.left;
         const int y = c.screenY - c.frame.top;
 
@@ -231,9 +325,8 @@
     TestDisplay display;
     REQUIRE_TEST_DISPLAY(display);
     const Picture picture(960, 540, 0xFF000000);
-    std::optional<Window> window = Window::create(uniqueClassName(), L"t", {480, 270, 1440, 810});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitFor(*window, MessageKind::Paint, picture));
+    std::optional<Window> window = openDrawn(uniqueClassName(), {480, 270, 1440, 810}, picture);
+    ASSERT_TRUE(window);
     display.movePointer(10, 1000);
     std::optional<platform::WindowPoint> outside;
     EXPECT_TRUE(pumpUntil(*window, picture, [&] {
@@ -242,6 +335,33 @@
     }));
 }
 
+TEST(WindowTest, PendingInputComesBeforeAPaint) {
+    TestDisplay display;
+    REQUIRE_TEST_DISPLAY(display);
+    const Picture picture(960, 540, 0xFF000000);
+    std::optional<Window> window = openDrawn(uniqueClassName(), {480, 270, 1440, 810}, picture);
+    ASSERT_TRUE(window);
+
+    window->invalidateAll();
+    display.movePointer(600, 400);
+    display.pressButton();
+    display.releaseButton();
+    display.movePointer(610, 410);
+    // Once the pointer has reached its last place, the click before it is waiting.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<platform::WindowPoint> at = window->pointerPosition();
+        return at && at->x == 130 && at->y == 140;
+    }));
+
+    std::vector<MessageKind> kinds;
+    ASSERT_TRUE(waitUntil([&] {
+        kinds.push_back(window->waitMessage(20).kind);
+        return kinds.back() == MessageKind::Paint;
+    }));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageKind::PointerDown), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MessageKind::PointerUp), 1);
+}
+
 // A window manager may take the move of a window it manages and follow only input
 // from the display itself; without one the window follows the pointer on its own.
 TEST(WindowTest, DraggingMovesTheWindowWithThePointerAndTakesTheRelease) {
@@ -249,10 +369,8 @@
     REQUIRE_TEST_DISPLAY(display);
     const Picture picture(960, 540, 0xFF000000);
     const std::wstring name = uniqueClassName();
-    std::optional<Window> window = Window::create(name, L"t", {480, 270, 1440, 810});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitFor(*window, MessageKind::Paint, picture));
-    pump(*window, picture);
+    std::optional<Window> window = openDrawn(name, {480, 270, 1440, 810}, picture);
+    ASSERT_TRUE(window);
 
     display.movePointer(500, 280);
     display.pressButton();
